The check that runs before timing in the patcher benchmark does not vouch for what gets timed. The idle case is checked for two seconds but timed from a later, resting state, and its silent outlets cannot show whether the counters rest. A burst case passes on a single bang, whatever its rate. The hand loop's cases are timed without any check, and a failed check still exits with 0.

Timing should start from the state that was checked, for both sides. The check should confirm the named workload, and a skipped case should give a non-zero exit status. Otherwise the ratios can be wrong unnoticed.

The opening comment promises that each case renders both sides, compares the outlets and confirms that the workload is what it names. The code keeps that promise only in part. checkWorkload builds its own PatcherSide and HandSide, renders two seconds and throws them away. The benchmark function then builds a fresh side and times that one. Whatever the check established holds for objects that no longer exist.

For most workloads the gap is small, because a fresh side behaves like the checked one. For Idle it matters. warmUp returns at once for every other workload, but for Idle it renders three seconds so that the counter has come to rest after its two seconds. The check stops after two seconds, right when the counter is arriving at its count. The resting stretch, which is the stretch that gets timed, is never compared between the two sides.

Block size 64 shows this with numbers. At 48000 samples per second the present check renders 1500 blocks, or 96000 samples, and stops. The timed side then renders 144000 samples in warmUp before the first timed block. At size 512 the check covers 188 blocks, or 96256 samples, against 144384 samples of warm-up. In both cases at least a full second lies between the last checked sample and the first timed one.

Running the check longer would not be enough for Idle. The gates are closed in that workload, so both outlets are silent, and memcmp compares zeros with zeros. The bang counts are zero on both sides as well. A patcher whose counter kept moving, or had stopped at a wrong position, would pass and be timed as idle. The positions have to be looked at directly.

Both sides offer what that needs. The patcher has getAccumulator, a read-only view of its counter position, and the hand loop keeps its position in the public member m. The hand loop limits the position to the count, so at rest it equals the count exactly, and an exact comparison is right. The patcher's position should rest at the same value, because a resting counter is one whose samples change nothing. I compare both with the count in the workload's settings, so that two sides agreeing on a wrong position still fail.

The check for the bursting workloads is too weak in another way. It only asks that side.engine.bangs is not 0. A loop1000 case in which both sides send one bang and then stop passes, although the name promises 1000 bangs a second. With the rate checked over 144000 samples, the expectation is 3000 bangs with a tolerance of 31, so a count of 1 fails with "bang rate not as named".

The tolerance is one bang plus one per cent. One bang is needed because a ramp can begin just before the rendered stretch ends: burst20 at size 512 covers 3.008 seconds and expects 60.16 bangs, while 61 is a correct count. The percentage is for loop1000. A run of 8 takes 384 samples, and rounding in the accumulated position can make it take 385, which lowers the count by about a quarter of a per cent.

The opening comment also separates the two bursts by their runs: burst20 is one long run, loop1000 repeats runs of 8. The hand loop already counts ends in endCount. A burst that never ends must show none, and a looping one must show some. I use the hand loop's count because I know what it counts; whether the patcher's engine counts ends in a comparable way would still have to be checked. The outlet comparison ties the two sides together in any case.

BM_HandLoop does not call the check at all. When the sides disagree, BM_Patcher is skipped with "outlets differ", but the hand loop's times for the same workload still appear as if nothing were wrong. The comment speaks of each case, so I give the hand loop the same check and the same skip. A run with a filter that selects only the hand loop is then covered too.

I could keep checkWorkload and warmUp apart and just lengthen the first. That leaves two durations that must agree and two sets of objects that are only assumed to be in the same state. Instead, CheckedSides owns both sides and their output buffers, its check brings them to the state to be timed, and the benchmark times one of them from there. warmUp then has no purpose, and a single constant, kCheckedSamples, sets the length.

This has one visible effect on the bursting cases. Today the first timed block contains the start of the burst; with the checked side carried on, timing begins about three seconds into it. That is the steady state the workloads describe. It also keeps the start out of instruction counts taken over a small fixed number of blocks. The bangs/s counter stays right, because bangsBefore is read after the check.

The check must keep calling block directly rather than timedPatcherBlock and timedHandBlock. The instruction counters are limited to those two functions, and rendering the check through them would add three seconds of samples to every count. Both sides now exist while only one is timed. That costs some memory and a short render per invocation, outside the timed loop.

The exit status is the last piece. ReportRuns leaves runs with an error out of perBlock, and main returns 0 regardless, so a script sees success with a ratio line silently missing. The reporter already looks at error_occurred, so it can remember that it saw one, and main can return 1 in that case. Runs without an error still end with 0, and the ratio lines keep their format.

No test has to change, but the outcome is worth confirming by running all three workloads at sizes 1, 64 and 512 and seeing no skipped case and an exit status of 0. Temporarily giving the hand loop a different rate should skip both BM_Patcher and BM_HandLoop for the burst workloads and exit with 1. Shortening kCheckedSamples to one second should make the idle cases report that the counters are not at rest.

@@ -8,10 +8,13 @@
 //   burst20:   gates open, 20 bangs a second (one long run);
 //   loop1000:  gates open, 1000 bangs a second, runs of 8 repeating.
 //
-// Before timing, each case renders two seconds with both sides and checks
-// that their outlets are bit-identical and that the workload is what it
-// names (bangs when bursting, none when idle); a case that fails is skipped
-// with an error. Timed blocks run through timedPatcherBlock and
+// Before timing, each case, the hand loop's too, renders three seconds with
+// both sides and checks that their outlets are bit-identical and that the
+// workload is what it names: bangs at the named rate when bursting, in one
+// run or in repeating ones; no bangs when idle, and both counters resting at
+// their count. A case that fails is skipped with an error, and the program
+// then exits with 1. The sides that passed are the ones timed, from where
+// the check left them. Timed blocks run through timedPatcherBlock and
 // timedHandBlock, so that instruction counters can be limited to them:
 //
 //   valgrind --tool=callgrind --toggle-collect='*timedPatcherBlock*'
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// What the check renders before timing starts: long enough for the idle
+// case's counter to reach its count (after two seconds) and rest there.
+constexpr std::int64_t kCheckedSamples = 3 * static_cast<std::int64_t>(kRate);
 
 enum Workload { Idle, Burst20, Loop1000 };
 
@@ -99,42 +106,70 @@
 __attribute__((noinline)) void timedPatcherBlock(PatcherSide& side, double* out, TARQ::Index n) { side.block(out, n); }
 __attribute__((noinline)) void timedHandBlock(HandSide& hand, double* out, std::int64_t n) { hand.block(out, n); }
 
-// Two seconds on both sides: the outlets must agree bit for bit and the
-// workload must be the one named. Returns an error text, or null.
-const char* checkWorkload(Workload w, TARQ::Index n)
-{
-    PatcherSide side(w, n);
-    HandSide hand(w);
-    std::vector<double> a(n), b(n);
-    for (std::int64_t done = 0; done < 2 * static_cast<std::int64_t>(kRate); done += static_cast<std::int64_t>(n)) {
-        side.block(a.data(), n);
-        hand.block(b.data(), static_cast<std::int64_t>(n));
-        if (n > 0 && std::memcmp(a.data(), b.data(), n * sizeof(double)) != 0) return "outlets differ";
-    }
-    if (side.engine.bangs != hand.loop.bangCount) return "bang counts differ";
-    if (w == Idle ? side.engine.bangs != 0 : side.engine.bangs == 0) return "workload not as named";
-    return nullptr;
-}
-
-// The idle case starts timing once the counter rests (after its two seconds).
-template <typename Side, typename Block>
-void warmUp(Workload w, Side& side, std::vector<double>& out, TARQ::Index n, Block block)
-{
-    if (w != Idle) return;
-    for (std::int64_t done = 0; done < 3 * static_cast<std::int64_t>(kRate); done += static_cast<std::int64_t>(n))
-        block(side, out.data(), n);
-}
+// Both sides of one case at one block size. The check brings them to the
+// state that is timed, so that timing goes on from what it has covered. It
+// calls block() directly, which keeps it out of the instruction counters.
+struct CheckedSides {
+    CheckedSides(Workload w, TARQ::Index n)
+        : workload(w), n(n), patcher(w, n), hand(w), patcherOut(n), handOut(n)
+    {
+    }
+
+    // Renders kCheckedSamples (rounded up to whole blocks) on both sides: the
+    // outlets must agree bit for bit and the workload must be the one named.
+    // Returns an error text, or null.
+    const char* check()
+    {
+        std::int64_t done = 0;
+        for (; done < kCheckedSamples; done += static_cast<std::int64_t>(n)) {
+            patcher.block(patcherOut.data(), n);
+            hand.block(handOut.data(), static_cast<std::int64_t>(n));
+            if (std::memcmp(patcherOut.data(), handOut.data(), n * sizeof(double)) != 0) return "outlets differ";
+        }
+        if (patcher.engine.bangs != hand.loop.bangCount) return "bang counts differ";
+        return workload == Idle ? checkIdle() : checkBurst(static_cast<double>(done) / kRate);
+    }
+
+    // The outlets are silent behind the closed gates, so only the positions
+    // show whether the counters have come to rest at their count.
+    const char* checkIdle() const
+    {
+        const double count = settingsOf(workload).count;
+        if (patcher.engine.bangs != 0) return "bangs while idle";
+        if (patcher.p.getAccumulator() != count || hand.loop.m != count) return "idle counters not at rest";
+        return nullptr;
+    }
+
+    // The rate may be off by the bang of a ramp just begun, and by the one
+    // sample that rounding can add to each repeating run (well below 1 %).
+    const char* checkBurst(double seconds) const
+    {
+        const Settings s = settingsOf(workload);
+        const double expected = s.rate * seconds;
+        const double bangs = static_cast<double>(patcher.engine.bangs);
+        if (std::fabs(bangs - expected) > 1 + 0.01 * expected) return "bang rate not as named";
+        // The one long run never ends; repeating runs do.
+        if ((hand.loop.endCount != 0) != (s.loop >= 1)) return "runs not as named";
+        return nullptr;
+    }
+
+    Workload workload;
+    TARQ::Index n;
+    PatcherSide patcher;
+    HandSide hand;
+    std::vector<double> patcherOut, handOut;
+};
 
 void BM_Patcher(benchmark::State& state, Workload w)
 {
     const TARQ::Index n = static_cast<TARQ::Index>(state.range(0));
-    if (const char* error = checkWorkload(w, n)) {
+    CheckedSides sides(w, n);
+    if (const char* error = sides.check()) {
         state.SkipWithError(error);
         return;
     }
-    PatcherSide side(w, n);
-    std::vector<double> out(n);
-    warmUp(w, side, out, n, [](PatcherSide& s, double* o, TARQ::Index k) { s.block(o, k); });
+    PatcherSide& side = sides.patcher;
+    std::vector<double>& out = sides.patcherOut;
     const std::int64_t bangsBefore = side.engine.bangs;
     for (auto _ : state) {
         timedPatcherBlock(side, out.data(), n);
@@ -149,10 +184,13 @@
 void BM_HandLoop(benchmark::State& state, Workload w)
 {
     const std::int64_t n = state.range(0);
-    HandSide hand(w);
-    std::vector<double> out(static_cast<size_t>(n));
-    warmUp(w, hand, out, static_cast<TARQ::Index>(n),
-           [](HandSide& l, double* o, TARQ::Index k) { l.block(o, static_cast<std::int64_t>(k)); });
+    CheckedSides sides(w, static_cast<TARQ::Index>(n));
+    if (const char* error = sides.check()) {
+        state.SkipWithError(error);
+        return;
+    }
+    HandSide& hand = sides.hand;
+    std::vector<double>& out = sides.handOut;
     const std::int64_t bangsBefore = hand.loop.bangCount;
     for (auto _ : state) {
         timedHandBlock(hand, out.data(), n);
@@ -165,16 +203,21 @@
 }
 
 // Reports each case as usual, then the patcher's time per block over the
-// hand loop's for each workload and size.
+// hand loop's for each workload and size. Remembers whether a case was
+// skipped with an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                caseFailed = true;
+            else if (r.iterations > 0)
                 perBlock[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool anyCaseFailed() const { return caseFailed; }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -190,6 +233,7 @@
 
 private:
     std::map<std::string, double> perBlock;
+    bool caseFailed = false;
 };
 
 } // namespace
@@ -218,5 +262,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyCaseFailed() ? 1 : 0;
+}
